The tests that exercise the settings store spell out the same steps by hand. They write a value into the stored group with a scoped QSettings object, copy the held TestConfig to change it, and check that a call neither announces nor saves anything. The last of these has drifted: one test turns the event loop twice before it trusts the silence, the other only once. Please state each of these steps in one place, so that the tests read as what they check and both silence checks are equally strict. No existing check may be lost or weakened.

The tests around the store do three things again and again. They put a text into the group common_configs/test behind the back of m_config, they change the held TestConfig through a copy, and they prove that a call had no effect. Each of these is written out wherever it is needed, so the reader has to work through the mechanics before seeing what a test is about.

The proof of no effect is the one that matters most, because its two versions have already drifted apart. In storeAndAnnounce the event loop turns twice before the spy count is compared with 0, and a comment explains that an announcement would come from a zero-length timer. In unregisteredClassChangesNothing there is a single processEvents call and no explanation. Nothing there tells a maintainer whether the single turn is deliberate.

The difference can be shown with an example. Suppose a faulty store announced an update that changed nothing, and the signal arrived only on the second turn of the loop. The check in storeAndAnnounce would see a count of 1 and fail. The check for the unregistered class would compare after the first turn, see 0 and pass. With one shared check both cases see 1 and fail.

I therefore put that check into one member, checkNothingHappens, which takes the calls to try as a callable. It makes the spy, reads the file, runs the callable, turns the loop twice, and then compares the count with 0 and the bytes with the earlier ones. The order is important: both the spy and the file content have to be taken before the action, and a callable makes it impossible to get that wrong at the call site.

An alternative is a function that returns a bool, wrapped in QVERIFY by the caller. I decide against it because a failure would then only say that the value was false. With QCOMPARE inside the helper, a failure still reports the actual count or the differing content, as it does today. The cost is that the reported line lies in the helper, but the test function's name still tells the two uses apart.

QCOMPARE in a helper has a known trap: on failure it returns from the helper and not from the test. In storeAndAnnounce more steps follow, and today a failed comparison there stops the test at once. To keep that, the test asks QTest::currentTestFailed() after the helper and returns if it is true. In unregisteredClassChangesNothing the helper is the last statement, so nothing needs to be asked there.

The spy in storeAndAnnounce now has to be made after the silent part, because the helper owns its own. That does not weaken what follows. The present code reaches the two real changes only with a count of 0, and a fresh spy also starts at 0. The comparison right after umask is restored, which shows that nothing is announced inside the changing call, keeps its meaning.

The comment about the padded port and the foreign key stays with the test, because it explains why equal bytes are convincing in that particular case. The file holds " 8080 " with blanks and a key that the section does not read, so a save would alter both. The remark about the zero-length timer belongs to the loop turns and moves into the helper with them, where it now covers the unregistered class too.

For changing the held section, the present pattern is to copy current(), set a member and pass the copy to updateCommonConfigSection. It occurs three times, with the local names first, second and changed. The store's contract is that held sections are never changed in place, so the copy is essential. A helper named changeTestSection makes the copy and hands a reference to it to a small lambda.

I consider a helper that simply takes the new text, since m_text changes in all three places. The second change in storeAndAnnounce also sets m_nested to "a/b", however, and a text-only helper would need an extra parameter that the other two calls have no use for. With the lambda, the first call sets m_text to "first change" and the second sets both members, and the comment on slashes stays next to the value it explains.

Writing behind the store's back needs a QSettings object that dies before the next step, since its destructor puts the values into the file. At present that is done with bare inner blocks, one of which needs a comment to justify its existence. In storeByHand the object is a temporary, so it ends with the statement and no block is needed. The helper also supplies the group prefix, so a call names just the key inside the section.

The stored result is the same. For the key "m_text" and the text "edited outside", the present line sets common_configs/test/m_text to that text, and the helper builds the same key and passes the same text. For "sub/m_nested" the key becomes common_configs/test/sub/m_nested, as now. The blanks in " 8080 " are passed through untouched, which matters because the test relies on them being trimmed on reading.

One small difference is that the three values at the start of storeAndAnnounce now go through three short-lived QSettings objects instead of one. The file may be written three times there, but all three writes are over before registerCommonConfigSections loads the section. The comparison of file content begins later still, so the number of writes has no influence on it.

No new test is needed, because the existing ones pin down everything the helpers do. The assertions on the port 8080, on the nested text "deep" and on the outside edit fail if storeByHand uses a wrong key. The count of two announcements fails if changeTestSection does not reach the store. The one result that becomes stricter is the silence check for the unregistered class. It should pass, since the update is only expected to log its critical line, and the ignoreMessage call for that line stays in front of it.

@@ -181,6 +181,40 @@
     QString m_fileName;
 
     const TestConfig& current() const { return testSectionOf(m_config->commonConfigSections()); }
+
+    // Writes one value into TestConfig's group past m_config, as a person editing the file would.
+    static void storeByHand(const QString& key, const QString& text)
+    {
+        // The temporary ends with the statement, and its destructor writes the value to the file.
+        QSettings().setValue("common_configs/test/" + key, text);
+    }
+
+    // Lets `change` set members of a copy of the held TestConfig and hands the copy to the store,
+    // since held sections are never changed in place.
+    template <typename Change>
+    void changeTestSection(const Change& change)
+    {
+        TestConfig changed = current();
+        change(changed);
+        m_config->updateCommonConfigSection(changed);
+    }
+
+    // Runs `action` and checks that it neither announces a change nor touches the file. A failed
+    // check ends only this function, so a test with further steps has to ask
+    // QTest::currentTestFailed() afterwards.
+    template <typename Action>
+    void checkNothingHappens(const Action& action)
+    {
+        QSignalSpy spy(m_config, &ApplicationConfig::configUpdated);
+        const QByteArray before = contentOf(m_fileName);
+        action();
+        // An announcement would come from a zero-length timer, so the event loop must turn before
+        // its absence means anything.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(contentOf(m_fileName), before);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -380,14 +414,9 @@
     void storeAndAnnounce()
     {
         // Stored by hand: a padded port, a nested key and a key the section does not read.
-        {
-            // The inner block ends this object's life, and its destructor writes the keys to the
-            // file before the sections are registered.
-            QSettings settings;
-            settings.setValue("common_configs/test/m_port", " 8080 ");
-            settings.setValue("common_configs/test/sub/m_nested", "deep");
-            settings.setValue("common_configs/test/m_foreign", "gone after a save");
-        }
+        storeByHand("m_port", " 8080 ");
+        storeByHand("sub/m_nested", "deep");
+        storeByHand("m_foreign", "gone after a save");
         m_config->registerCommonConfigSections(ConfigSections::of(std::make_unique<TestConfig>()));
         // The blanks around 8080 are trimmed by getUInt16; m_text and m_flag were not stored and
         // take their defaults.
@@ -396,30 +425,26 @@
         QCOMPARE(current().m_text, QString("default"));
         QVERIFY(current().m_flag);
 
+        // The file still holds the padded port and the foreign key. Any save would rewrite the
+        // port as "8080" and drop that key, so equal bytes show that none took place.
+        checkNothingHappens([this] {
+            m_config->setCommonConfigSections(ConfigSections(m_config->commonConfigSections()));
+            m_config->updateCommonConfigSection(TestConfig(current()));
+        });
+        if (QTest::currentTestFailed())
+            return;
+
         QSignalSpy spy(m_config, &ApplicationConfig::configUpdated);
-        // The file still holds the padded port and the foreign key. Any save would rewrite the
-        // port as "8080" and drop that key, so equal bytes below show that none took place.
-        const QByteArray before = contentOf(m_fileName);
-        m_config->setCommonConfigSections(ConfigSections(m_config->commonConfigSections()));
-        m_config->updateCommonConfigSection(TestConfig(current()));
-        // An announcement would come from a zero-length timer, so the event loop must turn before
-        // its absence means anything.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(contentOf(m_fileName), before);
 
         // Under this umask a file created in the ordinary way would be readable by others, so the
         // permission check below tests the store's own mode setting.
         const mode_t previousMask = umask(022);
-        TestConfig first = current();
-        first.m_text = "first change";
-        m_config->updateCommonConfigSection(first);
-        TestConfig second = current();
-        second.m_text = "second change";
-        // A slash inside a value is plain text; only slashes in a path make child nodes.
-        second.m_nested = "a/b";
-        m_config->updateCommonConfigSection(second);
+        changeTestSection([](TestConfig& config) { config.m_text = "first change"; });
+        changeTestSection([](TestConfig& config) {
+            config.m_text = "second change";
+            // A slash inside a value is plain text; only slashes in a path make child nodes.
+            config.m_nested = "a/b";
+        });
         umask(previousMask);
         QCOMPARE(spy.count(), 0); // never inside the call that made the change
         // Two changes give two events, although both were made before the event loop ran; they are
@@ -452,17 +477,11 @@
     void registeringAgainReloadsAndAddsNoSecondSection()
     {
         QSignalSpy spy(m_config, &ApplicationConfig::configUpdated);
-        TestConfig changed = current();
-        changed.m_text = "changed before registering";
         // Saves at once but only schedules the signal, so registration below happens between the
         // change and its announcement.
-        m_config->updateCommonConfigSection(changed);
-        {
-            QSettings settings;
-            // Writes past the ApplicationConfig object, whose held section still has the previous
-            // text until the next load.
-            settings.setValue("common_configs/test/m_text", "edited outside");
-        }
+        changeTestSection([](TestConfig& config) { config.m_text = "changed before registering"; });
+        // The held section still has the previous text until the next load.
+        storeByHand("m_text", "edited outside");
         // The held TestConfig wins over the one with "ignored", and the load that follows replaces
         // its text with the stored one.
         m_config->registerCommonConfigSections(
@@ -486,17 +505,12 @@
 
     void unregisteredClassChangesNothing()
     {
-        QSignalSpy spy(m_config, &ApplicationConfig::configUpdated);
-        const QByteArray before = contentOf(m_fileName);
         // The inner quotes belong to the expected text, as QDebug puts a QString in quotes.
         QTest::ignoreMessage(QtCriticalMsg, "\"ConfigSection type is not registered: Unregistered. Use "
                                             "ApplicationConfig::register* methods to register this ConfigSection type.\"");
         // The update logs and changes nothing, so the store finds equal sections and returns
         // before saving.
-        m_config->updateCommonConfigSection(Unregistered());
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(contentOf(m_fileName), before);
+        checkNothingHappens([this] { m_config->updateCommonConfigSection(Unregistered()); });
     }
 
     void xmlDump()
